When a scheduler test that counts calls fails, the output says little more than that `calls`, `a`, `ticks` or `seconds` has the wrong value. The rule behind the number sits in a source comment, if anywhere. Please make failures explain themselves in the checks for one-shot delays, callbacks that replace or unschedule others during a step, a scene prepared before it is shown, and time scaling. A failure there should state the scheduling rule that was broken. This should also hold when the per-frame callback never runs at time scale 0. Keep every existing expectation.

These checks compare bare counters. When one fails, GoogleTest prints the two expressions and the value of the variable, so the reader learns that `calls` is 2 where 1 is expected, and nothing about why 1 is right. The explanation exists in several places, but as comments such as "scheduled during the step: runs from the next one", which never reach a test log. Someone reading a build log has to open the source and match a line number before the failure means anything.

The problem is worse where the same comparison occurs twice in one test. `EXPECT_EQ(1, calls)` comes once after the third frame and again ten frames later, and `EXPECT_EQ(1, a)` also appears twice. The printed expressions are identical, yet the first `calls` check is about the delay ending on time and the second is about a one-shot not repeating. Only the line number separates those two faults.

I will stream a short message into each of these assertions, since `EXPECT_EQ` and its relatives already accept one. Renaming the counters would help a little, but it would not carry a rule, and it could not separate two checks on the same variable. `SCOPED_TRACE` would label a whole block with one text, which is too coarse when neighbouring lines check different things. Each message states the rule that should hold and does not guess at the fault, because a count can be wrong in either direction: "the third frame completes the 0.1 s delay" reads correctly whether `calls` is 0 or 2.

Take the scene prepared in advance, with its callback every 0.1 s. It waits ten frames, then one frame makes the switch and three more follow. Suppose its clock wrongly ran all along, and its callbacks with it. At 1/30 s per frame, ten frames are about 0.33 s, so the earlier check on `ticks` finds 3 where 0 is expected. By the end 14 frames have passed, about 0.47 s, and the last check finds 4 instead of 1. Today the output gives just those numbers. With the messages it adds that a scene not yet shown gets no interval calls, and that the interval's clock starts only when the scene runs.

The time scale checks have a further gap. The comment says that the per-frame callback still runs at scale 0, but the only check of it reads `deltas.back()`. If the callback never ran, `deltas` would be empty and `back()` would be undefined behaviour, so the test might crash or compare garbage, and no message attached to that line could be relied on.

So I put a size check ahead of that read: after the 60 frames at scale 0, `deltas` must hold 60 entries. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to call `back()`. The count follows from the scheduler's contract, in which an interval of 0 means every frame. With an empty vector the present lines have no defined result, while the new ones stop at the size check, report 0 against 60 and name the rule. In a healthy run the size is 60 and the test continues as before.

Where a message says the same as a comment, I drop the comment so that the two cannot drift apart. Comments that hold arithmetic stay, because they explain how the expected number is derived: 0.1 s being three frames, the switching frame not counting towards the three updates, and 0.3 / 30 giving 0.01 s per frame. I shorten the one about the one-shot, since its second half becomes the text of the checks below it.

The expected values and the frames stepped stay as they are, so apart from the size check nothing new is demanded of the scheduler. The messages need no test of their own. What matters is that each one is true of its own line, so I check them against the numbers: 99 frames of 0.01 s give 0.99 s, which is short of the interval, the 100th frame completes it, and 30 frames at scale 1 add exactly one more second.

@@ -97,15 +97,14 @@
     int calls = 0;
     scene->scheduleOnce([&](float) { ++calls; }, 0.1f, "respawn");
     director().stepFrames(2);
-    // 0.1 s is three frames. After two, about 0.067 s have passed; the third fires the callback
-    // and takes the entry away.
-    EXPECT_EQ(0, calls);
-    EXPECT_TRUE(scene->isScheduled("respawn"));
-    director().stepFrame();
-    EXPECT_EQ(1, calls);
-    EXPECT_FALSE(scene->isScheduled("respawn"));
+    // 0.1 s is three frames. After two, about 0.067 s have passed.
+    EXPECT_EQ(0, calls) << "two frames are short of the 0.1 s delay";
+    EXPECT_TRUE(scene->isScheduled("respawn")) << "the entry stays until the callback has fired";
+    director().stepFrame();
+    EXPECT_EQ(1, calls) << "the third frame completes the 0.1 s delay";
+    EXPECT_FALSE(scene->isScheduled("respawn")) << "firing takes the entry away";
     director().stepFrames(10);
-    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, calls) << "a one-shot is not called again in later frames";
 }
 
 TEST_F(EngineTest, CallbackMayUnscheduleOrReplaceItselfAndOthers) {
@@ -122,13 +121,12 @@
         0.0f, "a");
     scene->schedule([&](float) { ++b; }, 0.0f, "b");
     director().stepFrame();
-    EXPECT_EQ(1, a);
-    // b was due in this same step, after a, but was unscheduled before its turn came.
-    EXPECT_EQ(0, b);
-    EXPECT_EQ(0, replaced);  // scheduled during the step: runs from the next one
+    EXPECT_EQ(1, a) << "the first \"a\" runs once, in the step where it replaces itself";
+    EXPECT_EQ(0, b) << "\"b\" was due after \"a\" but was unscheduled before its turn came";
+    EXPECT_EQ(0, replaced) << "what is scheduled during a step first runs in the next one";
     director().stepFrames(2);
-    EXPECT_EQ(1, a);
-    EXPECT_EQ(2, replaced);
+    EXPECT_EQ(1, a) << "the first \"a\" does not run again once it is replaced";
+    EXPECT_EQ(2, replaced) << "the new \"a\" runs once in each of the two later steps";
 }
 
 TEST_F(EngineTest, RunNextFrameRunsOnceAtTheNextStep) {
@@ -155,17 +153,17 @@
     director().getScheduler().scheduleUpdate(preloaded, 0, [&](float) { ++updates; });
     preloaded->schedule([&](float) { ++ticks; }, 0.1f, "tick");
     director().stepFrames(10);
-    EXPECT_EQ(0, updates);
-    EXPECT_EQ(0, ticks);
+    EXPECT_EQ(0, updates) << "a scene that is not shown yet gets no updates";
+    EXPECT_EQ(0, ticks) << "a scene that is not shown yet gets no interval calls";
 
     director().replaceScene(preloaded);
     director().stepFrame();  // switch: entered at the end of this frame
     director().stepFrames(3);
     // The frame that makes the switch does not count, so four frames give three updates.
-    EXPECT_EQ(3, updates);
+    EXPECT_EQ(3, updates) << "updates start in the frame after the switch";
     // Those three frames make up 0.1 s, one tick. Time from the ten earlier frames would have
     // added more.
-    EXPECT_EQ(1, ticks);  // its clock started only when it ran
+    EXPECT_EQ(1, ticks) << "the interval's clock starts only when the scene runs";
     preloaded->release();
 }
 
@@ -197,24 +195,24 @@
 
     director().setTimeScale(0.0f);
     director().stepFrames(60);
-    EXPECT_EQ(0, seconds);
-    // At scale 0 the per-frame callback still runs, with a step of zero, while the one-second
-    // interval makes no progress.
-    EXPECT_FLOAT_EQ(0.0f, deltas.back());
-    EXPECT_FLOAT_EQ(1.0f / 30.0f, director().getDeltaTime());  // the frame itself is unscaled
+    EXPECT_EQ(0, seconds) << "an interval makes no progress at scale 0";
+    ASSERT_EQ(60u, deltas.size()) << "a per-frame callback still runs every frame at scale 0";
+    EXPECT_FLOAT_EQ(0.0f, deltas.back()) << "the step handed over at scale 0 is zero";
+    EXPECT_FLOAT_EQ(1.0f / 30.0f, director().getDeltaTime())
+        << "the frame's own delta is not scaled";
 
     director().setTimeScale(0.3f);
     director().stepFrames(99);
     // At 0.3 a frame counts 0.3 / 30 = 0.01 s, so 99 frames reach 0.99 s and the next one
     // completes the second.
-    EXPECT_EQ(0, seconds);
+    EXPECT_EQ(0, seconds) << "99 frames of 0.01 s are short of the 1 s interval";
     director().stepFrame();  // 100 frames x 0.01 s
-    EXPECT_EQ(1, seconds);
-    EXPECT_FLOAT_EQ(0.01f, deltas.back());
+    EXPECT_EQ(1, seconds) << "the 100th frame at scale 0.3 completes the second";
+    EXPECT_FLOAT_EQ(0.01f, deltas.back()) << "a per-frame callback gets the scaled step";
 
     director().setTimeScale(1.0f);
     director().stepFrames(30);
-    EXPECT_EQ(2, seconds);
+    EXPECT_EQ(2, seconds) << "30 frames at scale 1 add one more second";
 }
 
 TEST_F(EngineTest, NodeDestroyedInsideItsOwnUpdateSurvivesTheCall) {
